The terrain benchmark times its frames from two fixed cameras, "ground" and "overview". Anyone who wants the level-of-detail ratio for another camera has to change the source and rebuild. Please accept a repeatable `--terrain_view=NAME:X,Y,Z:X,Y,Z` option giving a name, an eye and a look-at point, and time and report each such view as the two fixed ones are. A height written with a leading `+` should count from the ground under that point. A malformed view should end the program with a clear message. Runs without the option should stay as they are.

The cameras this benchmark can time are settled at compile time. `main` fills `views` from `Views(*scene)` and registers a "/lod" and a "/level0" frame benchmark for each element. After the run, it prints one ratio line per view. The overview entry is a literal: the eye at (1024, 1800, -300), looking at (1024, 0, 1024). There is no way to pass in a different eye.

That matters because the ratio depends on the camera. How much the level of detail saves is a question of how many visible patches are far enough away to be coarse, and that changes with where the eye stands and what it faces. Two samples say little about a low eye at the edge of the field or a middle height. Someone tuning the level choice wants to ask about a specific camera without recompiling.

The loops in `main` already work on a vector of views, so the natural solution is to append to that vector before registration. The registration loop and the ratio loop then handle a new view exactly like the fixed ones, with no second code path. I also consider simply adding more literals to `Views`, but that lengthens every run for everybody and still misses the camera the next person needs.

The one obstacle is `View::name`, which is a `const char*`. A name cut out of an argument needs storage that outlives the parsing, so I make the member a `std::string`. The string literals in the existing initialisers convert without any change, and so does `std::string("frame/") + v.name`. The only expression that breaks is the `printf` with `%s`, because passing a `std::string` through varargs is wrong, so that call takes `v.name.c_str()`.

The option has to be taken out of `argv` before the benchmark library reads it. The library rejects flags it does not know through `ReportUnrecognizedArguments`, so today `--terrain_view=...` probably ends the run as an unrecognised argument. `TakeViewOptions` compacts `argv` in place, keeps every other argument in its order, and restores the terminating null pointer. A misspelt form such as `--terrain_view` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge.

Absolute heights are awkward for a view near the ground, because the generated field rolls and nobody knows the height at a given spot by heart. I therefore let a Y that begins with `+` count from the ground under the point. The scene's `Ground` supplies the sample, which is why the options are parsed after the scene is made. The cost is that a typing mistake is only reported once the terrain has been built, and I accept that to keep parsing and resolving in one step.

`Ground` uses its coordinates as an index into the height samples, so a relative height needs a point on the field. `ParsePoint` requires X and Z between 0 and 2048 inclusive in that case, which matches 2049 samples a side. Without the `+`, a point may lie anywhere. It has to, since the overview eye itself stands at Z -300.

The number parsing rests on `std::strtof`, which is more lenient than I want. It skips leading blanks, so " +20" would parse as 20 while my test for the plus sign saw a space and treated it as absolute. I refuse a blank at the start of a number for that reason. It also accepts "inf" and "nan", so each value must be finite. Each number must end exactly at a comma or, for the third, at the end of the text, which refuses both missing and surplus coordinates.

Names need a rule as well, because they go into the benchmark name between slashes and into the ratio line as part of one word. I allow lower-case letters, digits and underscores, which fits "ground" and "overview". A name already in the list is refused, whether it belongs to a fixed view or to an earlier option. Results are looked up by name after the run, so two views called "ground" could not be told apart there.

One geometric case cannot be timed sensibly: a view whose eye and look-at point share X and Z. The frame camera probably uses a fixed upward Y axis, and a view direction parallel to that axis leaves the look-at matrix without a defined right vector. `ParseView` refuses it after both points are parsed, and the same comparison covers an eye equal to its look-at point. I do not refuse a camera that sees no ground at all. That is a legal view, although its ratio says nothing useful.

Take `--terrain_view=valley:1500,+5,900:200,+0,900`. At present no view called "valley" can come out of it, since `views` holds only what `Views` returns. With the option understood, suppose the ground sample at (1500, 900) is 71. The eye is then (1500, 76, 900), and the look-at point sits on the ground at (200, 900). The program registers "frame/valley/lod" and "frame/valley/level0" and, when both have times, prints a line starting "ratio terrain_valley_frame".

For a refused input, take `--terrain_view=edge:2100,+5,900:200,0,900`. X is 2100, which is beyond 2048, and the height is relative, so `ParsePoint` returns false. The program writes the argument and a message about the eye to stderr and returns 1 before any benchmark is registered. The same text with an absolute height, `edge:2100,95,900:200,0,900`, is accepted, because no ground sample is needed for it.

Without the option, `TakeViewOptions` copies each argument pointer onto itself and leaves the count as it was. The vector still holds just the fixed views in their order, so the benchmark names and the ratio lines come out as before. Added views follow the fixed ones in the order given, and any script that picks the existing ratio lines by name keeps working.

A check of this should pin down three things. A run without the option must keep its names and ratio lines. A run with two added views must print a ratio for each after the fixed ones, with a benchmark filter on the same command line still honoured. The refusals must each return 1: a missing colon, a fourth coordinate, a blank before a number, a repeated name, a relative height off the field and a vertical view. The usage comment at the top is the place where the syntax gets documented, because the library's own help text does not know the option.

@@ -5,12 +5,18 @@
 // (select under the cursor, raise, flush) of a 33 x 33 brush across the corner of four blocks
 // against rebuilding the min/max trees of all 64 blocks, and prints that ratio.
 //
-//   footlight_terrain_bench [benchmark options]
+//   footlight_terrain_bench [--terrain_view=NAME:X,Y,Z:X,Y,Z ...] [benchmark options]
+//
+// Each --terrain_view adds a view to the two above, timed and reported as they are: its name
+// (lower-case letters, digits and underscores), the eye and the point looked at. A Y with a
+// leading '+' counts from the ground under its point, as in
+//   --terrain_view=valley:1500,+5,900:200,+0,900
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +33,7 @@
 namespace {
 
 struct View {
-  const char* name;
+  std::string name;
   D3DXVECTOR3 eye, at;
 };
 
@@ -135,6 +141,75 @@
   const float g = scene.Ground(600, 700);
   return {{"ground", D3DXVECTOR3(600, g + 20, 700), D3DXVECTOR3(1800, g, 1400)},
           {"overview", D3DXVECTOR3(1024, 1800, -300), D3DXVECTOR3(1024, 0, 1024)}};
+}
+
+// Reads "X,Y,Z", three finite numbers and nothing else. A Y with a leading '+' counts from the
+// ground under the point, which must then lie on the field.
+bool ParsePoint(const TerrainScene& scene, const std::string& text, D3DXVECTOR3* point) {
+  float values[3] = {};
+  bool aboveGround = false;
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    // strtof would skip blanks, and the '+' behind them would go unseen.
+    if (*at == ' ' || *at == '\t') return false;
+    if (i == 1) aboveGround = *at == '+';
+    char* end = nullptr;
+    values[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  if (aboveGround) {
+    const bool onField = values[0] >= 0.0f && values[0] <= 2048.0f && values[2] >= 0.0f && values[2] <= 2048.0f;
+    if (!onField) return false;
+    values[1] += scene.Ground(values[0], values[2]);
+  }
+  *point = D3DXVECTOR3(values[0], values[1], values[2]);
+  return true;
+}
+
+// Reads "NAME:X,Y,Z:X,Y,Z" into `view`. Returns why the text is refused, "" when it is not.
+std::string ParseView(const TerrainScene& scene, const std::string& text, const std::vector<View>& taken,
+                      View* view) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return "a view is NAME:X,Y,Z:X,Y,Z";
+  view->name = text.substr(0, first);
+  if (view->name.empty() ||
+      view->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return "a view's name is made of lower-case letters, digits and underscores";
+  for (const View& v : taken)
+    if (v.name == view->name) return "there is a view of that name already";
+  if (!ParsePoint(scene, text.substr(first + 1, second - first - 1), &view->eye))
+    return "the eye is not X,Y,Z, or its +Y is off the field";
+  if (!ParsePoint(scene, text.substr(second + 1), &view->at))
+    return "the point looked at is not X,Y,Z, or its +Y is off the field";
+  // The camera's up is the Y axis, which leaves a vertical view without a right.
+  if (view->eye.x == view->at.x && view->eye.z == view->at.z) return "a view cannot look straight up or down";
+  return "";
+}
+
+// Moves the --terrain_view options out of the arguments and appends their views in order; the
+// other arguments stay for the benchmark library. False, with a message, at the first bad one.
+bool TakeViewOptions(const TerrainScene& scene, int* argc, char** argv, std::vector<View>* views) {
+  const std::string option = "--terrain_view=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    View view;
+    const std::string refusal = ParseView(scene, argument.substr(option.size()), *views, &view);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), refusal.c_str());
+      return false;
+    }
+    views->push_back(view);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 void FrameBench(benchmark::State& state, TerrainScene* terrainScene, View view, bool levelZero) {
@@ -180,7 +255,8 @@
 
 int main(int argc, char** argv) {
   auto scene = std::make_unique<TerrainScene>();
-  const std::vector<View> views = Views(*scene);
+  std::vector<View> views = Views(*scene);
+  if (!TakeViewOptions(*scene, &argc, argv, &views)) return 1;
   for (const View& v : views) {
     benchmark::RegisterBenchmark((std::string("frame/") + v.name + "/lod").c_str(), FrameBench, scene.get(), v, false)
         ->Unit(benchmark::kMicrosecond);
@@ -200,7 +276,7 @@
   for (const View& v : views) {
     const double lod = reporter.Get(std::string("frame/") + v.name + "/lod");
     const double base = reporter.Get(std::string("frame/") + v.name + "/level0");
-    if (lod > 0.0 && base > 0.0) std::printf("ratio terrain_%s_frame %.3f\n", v.name, lod / base);
+    if (lod > 0.0 && base > 0.0) std::printf("ratio terrain_%s_frame %.3f\n", v.name.c_str(), lod / base);
   }
   const double edit = reporter.Get("brush/edit33_corner"), rebuild = reporter.Get("brush/rebuild_all_blocks");
   if (edit > 0.0 && rebuild > 0.0) std::printf("ratio terrain_brush_edit %.4f\n", edit / rebuild);
